The brood development step of the offline catch-up lets the caller choose how many units to run, but its tests only ever run the default hour of 600. A version that ignored the requested count, or lost state between two shorter calls, would still pass.

Please cover the requested count. Runs of no units, one unit, part of an hour and slightly more than an hour should each advance the brood by exactly that much. An hour split over several calls should leave the same World, hash and totals as one hour-long run. Existing checks stay as they are.

`develop_brood_for_offline_hour` takes a `units` argument that defaults to `kOfflineUnitsPerHour`, which is 600. The bit-for-bit comparison calls it as `develop_brood_for_offline_hour(s.w)`, so `fast` always covers the default hour. The hand-written `develop_with_factors_every_unit` already has a `units` parameter, but here it is also given `kOfflineUnitsPerHour`. Both sides therefore agree on 600, and nothing in this comparison says what any other count does.

That matters because the argument is part of the function's declared interface, and the header promises `units` development units of the whole brood. Suppose the library ignored the argument and always ran 600 units. `fast` and `plain` would still match, since 600 is what the test wants anyway. A call that dropped or repeated a unit at its start or end only for shorter counts would also go unnoticed.

I want two kinds of check. The first is a small test with values I can state by hand: one egg and one unfed larva, run for 0, 1, 250 and 601 units. The egg starts at progress 0, and the larva's `fed` flag is set to 0 explicitly. With a step of 1 per unit the egg's progress equals the unit count. The unfed larva gains one unit of care debt per unit, whatever the temperature. The count of 601 shows that the function does not clamp to an hour.

The egg's step is the temperature factor rounded up, so the scene has to fix the temperature. I set `surface_temperature_override` to 15 °C. The observed surface temperature decays toward 15 with depth, so the soil stays at 15 at the egg's row. The development factor is 1 over 22 to 28 °C and falls to 0 at 0 °C, so at 15 °C it lies between 0 and 1 and rounds up to 1. Biome or weather offsets probably apply to brood as well, but they are too small to push the step to 0 or 2. The egg's threshold at the default pacing is probably far above 601, so it stays an egg, and `hatched` must be 0.

The second check reuses the busy scene of the existing comparison. I copy the World before development, run the copy for 0, 1, 249 and 350 units, and add up the returned counts. Those calls sum to 600, so the result must equal `reference`, which the plain loop develops for 600 units. This exercises what the small test cannot: pupae leave the table in one call and the next call starts from the reordered rows, with carried indices and the colony rng in whatever state the previous call left them.

I considered putting a unit count into the existing case table instead. That would replace the default-argument call with an explicit one, and the checks that more than two items hatch, pupate and eclose might not hold for a short run. Keeping `fast` and `plain` unchanged and adding a third World avoids both problems. Comparing the split run with `reference` rather than with `s.w` also keeps the independent loop as the standard, so a mistake shared by the two library runs cannot hide.

For a concrete case, take an implementation that always runs 600 units. Today `fast` is correct and the test passes. With the new checks, the call for 1 unit leaves the larva's `care_debt` at 600 where 1 is expected, and the split run goes through 2,400 units instead of 600. With a correct implementation, 250 units give progress 250 and care debt 250, and the split totals equal `plain.hatched`, `plain.pupated` and `plain.workers_born`.

Zero units deserves a stronger check than two counters, because a call asked for nothing should leave everything alone. The small test therefore compares the whole World with a copy taken before the call. The split run also begins with a zero-unit call, so a side effect there would show up against `reference`. The comment at the top of the file describes the comparison as being about once-per-hour factors, so I extend it to mention the split hour too.

@@ -5,7 +5,8 @@
  * the colony's own counters, the event log and a replay. Each piece of one colony's hour (feeding,
  * queen temperature, laying, development, old age) is then tested alone. A hand-written
  * development loop, which takes temperature factors before every unit, is compared bit for bit
- * with the library's once-per-hour factors.
+ * with the library's once-per-hour factors, both for the hour in one call and for the same units
+ * split over several calls.
  */
 #include "sim/world/offline.hpp"
 
@@ -701,6 +702,31 @@
         EXPECT_FALSE(born[k].colony.has_value());
     }
     EXPECT_EQ(s.w.eclosion_sites.size(), 2u);
+}
+
+// The caller's unit count is what runs: none, a part of the hour, or more than the hour.
+TEST(OfflineDevelopment, RunsExactlyTheUnitsAskedFor) {
+    const std::uint32_t kUnits[] = {0, 1, 250, idle::kOfflineUnitsPerHour + 1};
+    for (const std::uint32_t units : kUnits) {
+        SCOPED_TRACE(units);
+        StoneWorld s;
+        // An observed surface of 15 °C keeps the soil at 15 °C at every depth. The factor there is
+        // above 0 and at most 1, so it rounds up to one step of progress per unit.
+        s.w.site.surface_temperature_override = 15.0f;
+        const std::size_t egg = brood_item(s.w, 100, 41, BroodStage::Egg);
+        const std::size_t larva = brood_item(s.w, 101, 41, BroodStage::Larva);
+        s.w.brood.fed[larva] = 0;  // unfed: one unit of care debt per unit
+        const World before = s.w;
+
+        const idle::OfflineDevelopment d = idle::develop_brood_for_offline_hour(s.w, units);
+
+        EXPECT_EQ(s.w.brood.progress[egg], units);
+        EXPECT_EQ(s.w.brood.care_debt[larva], units);
+        EXPECT_EQ(d.hatched, 0u);
+        if (units == 0) {
+            EXPECT_TRUE(s.w == before);
+        }
+    }
 }
 
 // Development as written: the temperature factors taken again before every unit.
@@ -787,10 +813,19 @@
             s.w.ants.carried_brood[a.index] = id;
         }
         World reference = s.w;
+        World in_parts = s.w;
 
         const idle::OfflineDevelopment fast = idle::develop_brood_for_offline_hour(s.w);
         const idle::OfflineDevelopment plain =
             develop_with_factors_every_unit(reference, idle::kOfflineUnitsPerHour);
+        // The same hour over several calls: 0 + 1 + 249 + 350 = 600 units.
+        idle::OfflineDevelopment parts;
+        for (const std::uint32_t units : {0u, 1u, 249u, 350u}) {
+            const idle::OfflineDevelopment part = idle::develop_brood_for_offline_hour(in_parts, units);
+            parts.hatched += part.hatched;
+            parts.pupated += part.pupated;
+            parts.workers_born += part.workers_born;
+        }
 
         EXPECT_GT(plain.workers_born, 2u);
         EXPECT_GT(plain.hatched, 2u);
@@ -804,6 +839,12 @@
         // The whole World and its hash must match, not just the counts.
         EXPECT_TRUE(s.w == reference);
         EXPECT_EQ(s.w.state_hash(), reference.state_hash());
+        // Splitting the hour changes neither the summed counts nor the World.
+        EXPECT_EQ(parts.workers_born, plain.workers_born);
+        EXPECT_EQ(parts.hatched, plain.hatched);
+        EXPECT_EQ(parts.pupated, plain.pupated);
+        EXPECT_TRUE(in_parts == reference);
+        EXPECT_EQ(in_parts.state_hash(), reference.state_hash());
     }
 }
 
